The middle mouse button can only fit the view. To shift a magnified view, the user has to go through the pan command, which centres one point at a time. Please add a product setting, "PanByMButton" in section "Zoom", that lets the user drag the view with the middle button held, the picture following the cursor. Each drag should take one saved view. A click without a drag should still fit on release, subject to the existing fit settings, and a double click should still fit. Wheel turns and left clicks should do nothing while the button is held. Unless the setting is on, behaviour stays as it is.

OnMButton has one outcome today. Unless "DisableFitByMButton" or "FitByMButtonDoubleClick" stops it, a press, a release or a double click ends in CancelMode followed by FitAll. The position of the message plays no part, and no state is kept between press and release, so a drag with the middle button is just two fits. Someone who has magnified a detail and wants to see what lies beside it loses the magnification on the press.

The state for a drag is already there. m_mode says what the mouse is doing, m_first holds a point from one message to the next, and OnMouseMove already requires that m_wnd holds the capture and that m_mode is not 0. So I can build the drag from two more mode values without a new data member, which also keeps the change out of the class declaration.

I want two modes rather than one because a press is ambiguous until the cursor moves. kPanPressed means that the button is down and nothing has moved yet, and kPanDragging means that the view is following. The step from the first to the second needs more than 3 pixels on either axis, since a hand rarely holds a wheel button perfectly still. Without that tolerance, a plain click would often turn into a tiny pan, and the user would lose the fit that a click gives today.

For the movement itself I use Map2D::PanToCenter, which brings the point at a device position to the centre. To shift the picture by a step, I pass the device centre minus the step, because that point then travels exactly one step. I take the centre from m_device, halved as integers, because the mapping centres on its own device rectangle. The small PanBy helper depends on PanToCenter being neutral when it is given that centre. The Map2D comments suggest this, but it still has to be checked, with an odd client width and with rotation on as well.

Take a 640 by 400 device and a middle press at (100, 100), with the existing fit settings at 0. Today the press fits the view at once, the following moves return 0 because m_mode is 0, and the release fits a second time. With "PanByMButton" on, the press stores (100, 100) in m_first and takes the capture. A move to (102, 101) changes nothing. A move to (110, 105) gives a step of (10, 5), so PanBy calls PanToCenter(310, 195) and m_first becomes (110, 105). A further move to (130, 105) gives a step of (20, 0) and calls PanToCenter(300, 200).

The step that starts the drag is measured from the press point, not from the place where the tolerance was exceeded. The model point under the cursor at the press therefore stays under it, and the picture does not lag by a few pixels for the rest of the drag.

The owner refits the mapping for as long as IsFit reports that the view is not zoomed. If the flag changed only at the end of the drag, a drag that starts from a fitted view would be undone by the next paint. So each move that pans sets m_zoomed to 1 before it calls Invalidate. Doing this on each such move, not just the first, also covers an owner that clears the flag while the button is down.

The ring has five slots, so pushing on every move would wipe out all the saved views within a few pixels. I push once, when the drag ends. I place that push in CancelMode, because a menu command or the owner can end a drag just as a release can. In each of these cases the mapping has already moved, and the ring should hold what the window shows. CancelMode gives back the capture for the two new modes through ReleaseOwnCapture. For the picking modes it leaves the capture alone, as it does now.

I considered restoring the mapping from before the drag when CancelMode interrupts it. That needs a copy taken at the press, and there is no member for one. The current ring slot is no substitute, because the mapping may have been refitted since that slot was filled. Keeping the view that the user can see is the simpler rule.

OnMouseMove abandons a picking as soon as the cursor leaves the client area. That suits rubber bands but not a pan, where people routinely drag past the edge. The drag branch therefore returns before that check, and the captured window keeps following the cursor outside its own area.

The other two inputs need a guard. OnLButton removes the bands and releases the capture before it looks at the mode, so a left click during a drag would cut the drag off from its moves. The wheel is usually the middle button itself, so a stray notch while pressing it is easy to produce, and the zoom it triggers probably moves the cursor and the capture too. Both handlers answer 1 and do nothing while the button is held. Answering 0 would let the owner offer the message to another control, which might start a second drag.

The existing fit settings keep their meaning. With pan on, a release in kPanPressed is a click, and it fits only if "DisableFitByMButton" is 0 and "FitByMButtonDoubleClick" is 0. If fitting is reserved for the double click, the double-click message goes to the old path, and the release that follows finds no drag and returns 0. In the other cases the second press of a double click counts as an ordinary press, so two quick drags in a row both pan. If clicks fit, its release fits, and a double click still ends fitted.

With the setting at its default of 0, or without a window, OnMButton reaches the same two refusals in the same order, followed by the same CancelMode and FitAll. The new modes are then never entered, so the guards in OnLButton, OnMouseMove and OnMouseWheel have no effect. The settings described with the class declaration do not include the new key, and that comment is worth a follow-up.

A test should pin down that press, move and release with the setting on leave the scale unchanged, shift the offsets by the distance dragged, advance GetCurrentView by one and release the capture. It should also check that a movement of 3 pixels still fits on release while 4 pixels pan, and that a wheel turn in mid-drag leaves the mapping alone. Another case should call CancelMode during a drag and find the moved view in the ring. With the setting off, a press must still fit at once.

@@ -2,9 +2,11 @@
  * Turns menu commands, clicks and the wheel into changes of the owner's Map2D, and keeps copies of
  * the resulting views in a ring. OnMessage dispatches; a zoom or pan either happens at once or
  * starts a picking mode, in which the window holds the mouse capture and shows rubber bands until
- * OnLButton completes it or the cursor leaves the client area. The mapping is changed first and
- * pushed second, because PushView copies it as it stands. The window and mapping must be attached
- * before messages have an effect.
+ * OnLButton completes it or the cursor leaves the client area. With "PanByMButton" set in the
+ * product profile, dragging with the middle button pans too: the mapping follows the cursor, also
+ * outside the client area, and the view is pushed once, when the drag ends. The mapping is changed
+ * first and pushed second, because PushView copies it as it stands. The window and mapping must be
+ * attached before messages have an effect.
  */
 #include "view3d/Zoom.h"
 
@@ -22,7 +24,25 @@
 constexpr const wchar_t* kSection = L"Zoom";
 constexpr COLORREF kGreen = 0x008000;
 
+// The modes of a middle-button drag, beside the picking modes: the button is down but the cursor
+// has not left the press point yet, and the view follows the cursor.
+constexpr int kPanPressed = 7;
+constexpr int kPanDragging = 8;
+// A press becomes a drag when the cursor is more than this many pixels away on either axis.
+constexpr int kPanTolerance = 3;
+
 int ProductSetting(const wchar_t* key) { return EyeProductProfile().GetInt(kSection, key, 0); }
+
+bool IsMiddleHeld(int mode) { return mode == kPanPressed || mode == kPanDragging; }
+
+// Shifts the picture by step device pixels. The point that lies one step short of the centre is
+// brought to the centre, and everything else moves along with it.
+void PanBy(Map2D& map, const CPoint& step)
+{
+    const int cx = (map.m_device.x0 + map.m_device.x1) / 2;
+    const int cy = (map.m_device.y0 + map.m_device.y1) / 2;
+    map.PanToCenter(cx - step.x, cy - step.y);
+}
 
 } // namespace
 
@@ -165,8 +185,15 @@
 {
     if (m_mode == 0)
         return 0;
+    const bool held = IsMiddleHeld(m_mode);
+    const bool dragged = m_mode == kPanDragging;
     m_tools.Remove(m_wnd);
     m_mode = 0;
+    if (held)
+        ReleaseOwnCapture();
+    // A drag has moved the mapping already, so the view is kept and saved as the window shows it.
+    if (dragged)
+        PushView();
     return 1;
 }
 
@@ -307,7 +334,10 @@
 {
     if (m_mode == 0)
         return 0;
-    // Bands and capture go first in every mode; the frame steps that need another point set both
+    // A left click must not take the capture away from a middle-button drag.
+    if (IsMiddleHeld(m_mode))
+        return 1;
+    // Bands and capture go first in every picking mode; the frame steps that need another point set both
     // up again.
     m_tools.Remove(m_wnd);
     ReleaseOwnCapture();
@@ -360,6 +390,21 @@
     if (!m_wnd || GetCapture() != m_wnd->m_hWnd || m_mode == 0)
         return 0;
     const CPoint p = MessagePoint(msg);
+    if (IsMiddleHeld(m_mode)) {
+        const CPoint step = p - m_first;
+        if (m_mode == kPanPressed && std::abs(step.x) <= kPanTolerance && std::abs(step.y) <= kPanTolerance)
+            return 1;
+        // The first step counts from the press point, so the model point pressed on stays under
+        // the cursor.
+        m_mode = kPanDragging;
+        m_first = p;
+        if (m_map)
+            PanBy(*m_map, step);
+        // Without the flag the owner would refit the mapping at the next paint.
+        m_zoomed = 1;
+        Invalidate();
+        return 1;
+    }
     m_tools.Move(m_wnd, p);
     // Leaving the client area abandons the picking without touching the mapping or the ring.
     if (!ClientRect().PtInRect(p)) {
@@ -372,11 +417,32 @@
 
 int Zoom::OnMButton(const MSG& msg)
 {
-    if (ProductSetting(L"DisableFitByMButton"))
-        return 0;
-    // With this setting on, single presses and releases are ignored and only the double click
-    // fits.
-    if (ProductSetting(L"FitByMButtonDoubleClick") && msg.message != WM_MBUTTONDBLCLK)
+    const bool fits = ProductSetting(L"DisableFitByMButton") == 0;
+    const bool onlyDouble = ProductSetting(L"FitByMButtonDoubleClick") != 0;
+    const bool doubleClick = msg.message == WM_MBUTTONDBLCLK;
+    // The second press of a double click starts a drag like any other press, unless fitting is
+    // reserved for it.
+    if (m_wnd && ProductSetting(L"PanByMButton") && !(doubleClick && fits && onlyDouble)) {
+        if (msg.message != WM_MBUTTONUP) {
+            CancelMode();
+            m_first = MessagePoint(msg);
+            m_mode = kPanPressed;
+            SetCapture(m_wnd->m_hWnd);
+            return 1;
+        }
+        // The release after a fitting double click, or after a command ended the drag.
+        if (!IsMiddleHeld(m_mode))
+            return 0;
+        const bool click = m_mode == kPanPressed;
+        CancelMode();
+        if (click && fits && !onlyDouble)
+            FitAll(msg);
+        return 1;
+    }
+    if (!fits)
+        return 0;
+    // With onlyDouble set, single presses and releases never fit, only the double click does.
+    if (onlyDouble && !doubleClick)
         return 0;
     CancelMode();
     return FitAll(msg);
@@ -384,6 +450,9 @@
 
 int Zoom::OnMouseWheel(const MSG& msg)
 {
+    // The wheel is often the middle button itself and turns by accident while it is held down.
+    if (IsMiddleHeld(m_mode))
+        return 1;
     const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
     if (delta < 0 || (delta > 0 && ProductSetting(L"InverseWheel")))
         ZoomIn(msg);
